The sound tests say little about which wave formats play and how long each one lasts. A known half-second sound with its header changed to claim 1 Hz stands in for broken formats. Nothing checks a rate just outside the accepted range, an unsupported sample size or channel count, a header whose fields disagree, or an empty file. Lengths that are not a whole number of milliseconds, and waited plays that cut a longer sound or cross the tick wrap, also need checks. Please cover these, because a wrong length holds the window too long or cuts a sound short.

The present data for unplayableFilesPlayNothing starts with a missing file, a named pipe, a folder and a line of text. It then turns to ding.wav with a header that claims 1 Hz, and it ends with sounds that are right but too long. So the rows are strong on things that are not files and on size, and thin on the format itself.

The wave reader promises more than that. It takes PCM samples of 8 or 16 bits, mono or stereo, at 4000 to 192000 Hz, and it wants the frame size and the bytes per second to follow from those values. Each of these conditions can break on its own, and a claim of 1 Hz is so far from the accepted range that a badly placed limit would still refuse it.

The length of a sound is the other half of the same question. A length is a frame count divided by a rate, and it is rounded to the nearest millisecond. The silence helper uses exactly 4 frames a millisecond, so a sound built with it always comes out whole and cannot show whether the rounding is right. It is also always 8-bit mono, so it cannot show an error that confuses bytes with frames.

I therefore want one helper that builds a whole file from a rate, a sample size, a channel count and a frame count. Counting in frames matters, because a stereo 16-bit sound holds 4 bytes per frame and its length must not change with that. The existing waveHeader already writes the header for any of these values, so soundOf only works out the data bytes and appends them. silenceOf then becomes a call to it with 4000 Hz, 8 bits and one channel, and it yields the same bytes as today.

For headers whose fields disagree, building from parameters is not enough, since waveHeader always computes consistent values. A small withField helper overwrites one little-endian number at an offset in a finished file. In the plain 44-byte header, the format tag is at 20, the byte rate at 28 and the frame size at 32. I prefer this to altering ding.wav, because a generated file has a known layout and the row then shows which single field is wrong.

The refused formats belong in the existing data function and not in a new test. The body already starts ding, plays the bad file with a wait, and checks that the tick stays at 10000, that nothing is playing and that two events are recorded. That is the behaviour I want for a bad format too, and a waited play makes a wrongly accepted file obvious.

Take a rate of 3999 Hz with 400 frames as an example. The file is whole and consistent, and only its rate is below the lowest accepted one. If the limit were off by one, the waited play would move the tick from 10000 to about 10100, and the comparison would fail. Today no row comes near that boundary from below. The row at 192001 Hz with 19200 frames does the same for the upper limit.

The disagreeing headers start from 4410 frames of 16-bit mono at 44100 Hz, whose true byte rate is 88200 and whose true frame size is 2. One row claims a byte rate of 44100 and another claims a frame size of 4. A third changes the format tag from 1 to 2, so the samples are no longer declared as PCM. All the rest of each file stays right, so a failure points to one missing check.

Two rows cut that file short, at 36 bytes, where the samples chunk would begin, and at 30 bytes, inside the format chunk. They mainly guard against a crash or a stray wait on an incomplete file. The 36-byte row would also pass if the reader returned a sound of zero length, which is acceptable, because the test concerns what a player of the file experiences.

An empty file needs a change in the test body. At present empty contents mean that no file is made, so an empty file cannot be expressed. The other column already names what stands in place of a normal file, so a further value fits there, and the condition for writing takes it into account. The missing row keeps its meaning, because its other value is still an empty string.

Writing the file is also worth a helper. Both existing tests open a QFile, check the open and ignore the result of the write. With a short write, an unplayable row could pass because the file was truncated and not for the reason the row names. writeFile checks the byte count as well, and it skips the write call when the contents are empty, so that opening alone creates the empty file.

For lengths I want a table of formats with the expected milliseconds. The test plays each file in the background, checks that it is still playing one millisecond before the end and has stopped at the end, and then plays it again with a wait. For 1003 frames at 4000 Hz the exact length is 250.75 ms, so the expected value is 251: the sound is playing at tick 10250, over at 10251, and the waited play ends at 10502. With 1001 frames the length is 250.25 ms and the expected value is 250. I use 16-bit samples for these odd frame counts so that the data size stays even and RIFF padding does not enter into it.

Two waited plays complete the picture. A sound of 2000 ms is cut after 300 ms by a waited ding of 500 ms, and the wait must end at 10800, with nothing left of the longer sound. The other starts ding 256 ms before the tick count wraps, so the wait must end at tick 244. Both follow from the length being measured on the tick count, and a comparison of absolute end ticks would probably get the second one wrong.

I leave two cases out on purpose. The reader's treatment of a samples chunk that claims more bytes than the file holds is not something I can derive from its stated rules, so a row for it would be a guess. The same holds for a length of exactly half a millisecond, where rounding to the nearest does not say which way to go. Every expected value here should follow from the documented format limits or from plain arithmetic on frames and rate.

@@ -33,6 +33,10 @@
     void unplayableFilesPlayNothing();
     void soundJustWithinTheLengthLimitPlaysToItsEnd_data();
     void soundJustWithinTheLengthLimitPlaysToItsEnd();
+    void lengthFollowsFromTheFormat_data();
+    void lengthFollowsFromTheFormat();
+    void waitedPlayHoldsForItsOwnSoundOnly();
+    void waitedPlayEndsAfterTickWrap();
     void lengthSurvivesTickWrap();
     void beepsAreCounted();
     void beepsHeldSoundOnceAtTheEnd();
@@ -118,8 +122,32 @@
 
 namespace {
 
+// A whole wave file of so many silent frames in the given format, with an editor's notes
+// before the samples where they are given.
+QByteArray soundOf(quint32 rate, quint16 bitsPerSample, quint16 channels, quint32 frames,
+                   const QByteArray& notes = {}) {
+    const quint32 dataBytes = frames * channels * (bitsPerSample / 8);
+    return waveHeader(rate, bitsPerSample, dataBytes, channels, notes) +
+           QByteArray(dataBytes, bitsPerSample == 8 ? '\x80' : '\0');
+}
+
 // A sound of silence, 8-bit mono at the slowest rate the reader takes: 4 frames a millisecond.
-QByteArray silenceOf(std::uint32_t ms) { return waveHeader(4000, 8, 4 * ms) + QByteArray(4 * ms, '\x80'); }
+QByteArray silenceOf(std::uint32_t ms) { return soundOf(4000, 8, 1, 4 * ms); }
+
+// The wave file with one number of its header replaced. In a header of 44 bytes the format tag
+// stands at 20, the bytes per second at 28 and the frame size at 32.
+template <typename T>
+QByteArray withField(QByteArray wave, int offset, T value) {
+    qToLittleEndian<T>(value, wave.data() + offset);
+    return wave;
+}
+
+// Makes the file with these contents (none: an empty file); false when it cannot.
+bool writeFile(const QString& name, const QByteArray& contents) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return contents.isEmpty() || f.write(contents) == contents.size();
+}
 
 // The notes a sound editor writes into a file (a LIST chunk of INFO: a comment of the given
 // length), which stand between the format and the samples.
@@ -134,10 +162,12 @@
 
 void TestSound::unplayableFilesPlayNothing_data() {
     QTest::addColumn<QByteArray>("contents");  // empty: no file at all, or one of these
-    QTest::addColumn<QString>("other");        // "a named pipe" or "a folder" in place of the file
+    // "a named pipe" or "a folder" in place of the file, or "an empty file"
+    QTest::addColumn<QString>("other");
     QTest::newRow("missing") << QByteArray() << QString();
     QTest::newRow("a named pipe") << QByteArray() << "a named pipe";
     QTest::newRow("a folder") << QByteArray() << "a folder";
+    QTest::newRow("an empty file") << QByteArray() << "an empty file";
     QTest::newRow("not a sound") << QByteArray("this is text, not a wave file") << QString();
     // ding.wav with a header that claims 1 Hz: its half second would block for three hours.
     QFile file(ding);
@@ -161,6 +191,20 @@
     // window as long as it lasts.
     QTest::newRow("a millisecond over the length limit") << silenceOf(plat::WavLengthLimitMs + 1) << QString();
     QTest::newRow("just within the size limit, 32 minutes") << silenceOf((plat::WavFileLimit - 44) / 4) << QString();
+    // A tenth of a second each, in a format the reader does not take: a waited play of one that
+    // slipped through would move the clock.
+    QTest::newRow("a rate just under the lowest") << soundOf(plat::WavLowestRate - 1, 16, 1, 400) << QString();
+    QTest::newRow("a rate just over the highest") << soundOf(plat::WavHighestRate + 1, 16, 1, 19200) << QString();
+    QTest::newRow("24-bit samples") << soundOf(44100, 24, 1, 4410) << QString();
+    QTest::newRow("three channels") << soundOf(44100, 16, 3, 4410) << QString();
+    // A right sound (88200 bytes a second, 2 bytes a frame) with one thing wrong in each row.
+    const QByteArray sound = soundOf(44100, 16, 1, 4410);
+    QTest::newRow("samples that are not PCM") << withField<quint16>(sound, 20, 2) << QString();
+    QTest::newRow("bytes per second that do not follow") << withField<quint32>(sound, 28, 44100) << QString();
+    QTest::newRow("a frame size that does not follow") << withField<quint16>(sound, 32, 4) << QString();
+    QTest::newRow("a RIFF file of another kind") << QByteArray(sound).replace(8, 4, QByteArray("AVI ")) << QString();
+    QTest::newRow("cut off before the samples") << sound.left(36) << QString();
+    QTest::newRow("cut off within the format") << sound.left(30) << QString();
 }
 
 void TestSound::unplayableFilesPlayNothing() {
@@ -168,11 +212,7 @@
     QFETCH(QString, other);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("broken.wav"));
-    if (!contents.isEmpty()) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    if (!contents.isEmpty() || other == QLatin1String("an empty file")) QVERIFY(writeFile(name, contents));
     if (other == QLatin1String("a named pipe")) QVERIFY(PipeWatch::make(name));
     if (other == QLatin1String("a folder")) QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("broken.wav")));
     const PipeWatch watch(name);
@@ -183,6 +223,61 @@
     QVERIFY(!Sound::isPlaying());
     QCOMPARE(events.size(), 2);
     QCOMPARE(events[1].file, name);
+}
+
+// A sound lasts its frames at its rate, to the nearest millisecond, whatever the size of a frame
+// and whatever stands beside the samples.
+void TestSound::lengthFollowsFromTheFormat_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<quint32>("ms");
+    QTest::newRow("8-bit mono at 4 kHz") << soundOf(4000, 8, 1, 1000) << 250u;
+    QTest::newRow("8-bit stereo at 4 kHz") << soundOf(4000, 8, 2, 1000) << 250u;
+    QTest::newRow("16-bit mono at 22.05 kHz") << soundOf(22050, 16, 1, 11025) << 500u;
+    QTest::newRow("16-bit stereo at 44.1 kHz") << soundOf(44100, 16, 2, 22050) << 500u;
+    QTest::newRow("16-bit stereo at 192 kHz") << soundOf(192000, 16, 2, 48000) << 250u;
+    QTest::newRow("with an editor's notes") << soundOf(44100, 16, 2, 22050, editorsNotes(100)) << 500u;
+    QTest::newRow("250.25 ms") << soundOf(4000, 16, 1, 1001) << 250u;
+    QTest::newRow("250.75 ms") << soundOf(4000, 16, 1, 1003) << 251u;
+    QTest::newRow("22.68 ms") << soundOf(44100, 16, 1, 1000) << 23u;
+}
+
+void TestSound::lengthFollowsFromTheFormat() {
+    QFETCH(QByteArray, contents);
+    QFETCH(quint32, ms);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("format.wav"));
+    QVERIFY(writeFile(name, contents));
+    Sound::play(name, false);
+    Clock::advance(ms - 1);
+    QVERIFY(Sound::isPlaying());
+    Clock::advance(1);
+    QVERIFY(!Sound::isPlaying());
+    Sound::play(name, true);  // a waited play blocks for the same length
+    QCOMPARE(Clock::tickCount(), 10000u + 2 * ms);
+    QVERIFY(!Sound::isPlaying());
+    QCOMPARE(events.size(), 2);
+}
+
+// The sound that is cut would last until 12000; the wait is for the new one alone.
+void TestSound::waitedPlayHoldsForItsOwnSoundOnly() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("two-seconds.wav"));
+    QVERIFY(writeFile(name, silenceOf(2000)));
+    Sound::play(name, false);
+    Clock::advance(300);
+    Sound::play(ding, true);
+    QCOMPARE(Clock::tickCount(), 10800u);
+    QVERIFY(!Sound::isPlaying());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[1].kind, SoundEvent::Play);
+    QCOMPARE(events[1].tick, 10300u);
+}
+
+void TestSound::waitedPlayEndsAfterTickWrap() {
+    Clock::setVirtualTick(0xFFFFFF00u);  // 256 ms before the tick count wraps
+    Sound::play(ding, true);
+    QCOMPARE(Clock::tickCount(), 244u);  // the rest of the 500 ms
+    QVERIFY(!Sound::isPlaying());
 }
 
 // The longest sound the program plays is played, and a waited play holds for all of it: at the
@@ -201,10 +296,7 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("long.wav"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-    f.close();
+    QVERIFY(writeFile(name, contents));
     Sound::play(name, true);
     QCOMPARE(Clock::tickCount(), 10000u + plat::WavLengthLimitMs);
     QCOMPARE(plat::WavLengthLimitMs, 10000u);
